The BMP fuzz target is meant to hold the row reader to the decoder's result, but it stays silent when the row reader refuses a picture that the decoder accepted, reports another size for it, or fails with ZlibError partway through. Each of those ends the run as if the input were damaged. A non-empty picture that the decoder accepts should also have to survive the row reader once it is written as a BMP and compressed, both in stored blocks and at a compressing level, with any such failure counted as a fault. Arbitrary damaged streams must stay tolerated.

The header comment of this fuzz target promises that reading a picture row by row must give the rows the decoder gave. The code holds the row reader to that only when everything else has already gone well, so I want to see which row reader failures it actually catches.

In ExerciseRows, a stream for which Valid() is false simply returns. If the reader is valid but its Width or Height differs from the decoded picture, compare becomes false and the rows are read without being checked. If SkipRows or ReadRow throws ZlibError, the error leaves ExerciseRows and lands in an empty catch in LLVMFuzzerTestOneInput. Beyond a valid reader whose own width, height or row size is impossible, the only failure that traps is a row with wrong bytes, in a picture of the right size, read without an error.

The cause is that one function serves inputs of unknown quality. For arbitrary bytes, a refusal or a ZlibError is usually the correct answer, so the harness has to forgive it. The same forgiveness then covers a perfectly good picture, and a row reader that stops one row too early on it looks exactly like a truncated input.

There is a second side to this. A picture accepted directly from the raw bytes never reaches the row reader as a picture, because ExerciseRows receives those bytes as a zlib stream. Take an input whose first byte is 0x20, followed by a sound 72-byte BMP two pixels wide and one high, with its rows starting at byte 64. Today Exercise decodes it, but InflateWhole is then given bytes that begin with "BM", which is not a zlib header, so it throws ZlibError. The row reader is given the same bytes and fares no better, so nothing about this picture is ever compared by rows.

The obvious fix is to make the existing path strict: trap whenever decoded holds a picture and the row reader fails. I do not want that, because I cannot be sure the two readers agree on every odd but accepted file. ReadRow always fills RowBytes() bytes, which includes the padding, while the decoder may well accept a last row whose padding is missing. An unusual pixel offset raises a similar question. A trap there could report a difference in leniency as a fault.

What the harness can be strict about is a stream it makes itself. Exercise already writes the accepted picture with EncodeBmp and checks that the file decodes to the same size and pixels. If I compress that file with DeflateWhole, the result is a whole stream holding a well-formed picture, so the row reader has no reason to refuse it, misread its size or run out of data. ExercisePacked does this and checks Valid(), the size and the rows.

I pack at two levels. Level 0 gives stored blocks, which BmpRowStream reads straight from the input without zlib's window, and that is the form the program's own pictures have. Level 1 compresses, so the reader normally goes through zlib, and it is cheap enough for a fuzz run. Random input would seldom form a valid stored stream around a valid picture, so the level 0 case gives that path regular, meaningful work.

The placement of the error handling matters. Exercise is also called inside the try block that treats ZlibError as a damaged stream, so an error escaping from the packed pass would be swallowed there just as it is today. ExercisePacked therefore catches ZlibError itself and calls Check(false). DeflateWhole sits inside the same try, since failing to compress a file already held in memory is a fault as well.

With the 0x20 input above, the new path compresses the 72-byte file twice. RowBytes() is 8, which is six bytes of pixels and two of padding. The high half of the first byte asks for 2 skipped rows, but count is 1, so skip is reduced to 0 and row 0 is read and compared at both levels. If ReadRow threw on that only row, the present code would have no packed stream to notice it with, whereas the new code traps.

For a picture two pixels wide and three high with the same first byte, count is 3 and skip stays 2. SkipRows passes over the rows numbered 2 and 1, and the loop reads row 0, which has to match the top row of the picture. A reader that skipped one row too few would deliver row 1 instead, and that is caught whenever the two rows differ. The skipped rows themselves are not compared, but the skip count varies with the first byte, so other inputs read them.

An empty picture needs an exception. Valid() is defined as a width above zero, so a picture with no width or no height has nothing for the row reader to return. ExercisePacked leaves early in that case, and the write and decode check still applies to it as before.

The skipping and comparing loop moves into ReadRows, so that both callers share the row limit, the skip clamp and the checks on the reader's width, height and row size. It takes a pointer to the expected picture, or null when there is nothing to compare with. ExerciseRows keeps its tolerance and still compares whenever the sizes match, so no existing check is lost. Exercise now needs the skip count too, so I compute it once from the first byte and pass it to all three calls.

The cost is two compressions and two row passes for each accepted non-empty picture. An inflated picture is bounded by kMaxInflated, and ReadRows applies the same bound to the rows it reads, so a run stays reasonable. The things to pin down are a small picture with padded rows, one without padding, a single-row picture with a large skip, and a truncated zlib stream, which must still end quietly. The comment at the top should state the stricter rule as well, because it describes what the target guarantees.

@@ -8,6 +8,9 @@
 // and read row by row as a streamed picture reads them (passing over the
 // first rows as the first byte's high half says), which must give the rows
 // the decoder gave. Streams of stored blocks take the row reader's own road.
+// An accepted picture that has pixels is also packed afresh, in stored blocks
+// and compressed; from those whole streams the row reader must deliver it,
+// and an error that damaged bytes would excuse is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,10 @@
 // The scales that the screen geometry can give, and a few beyond them.
 constexpr double kScales[] = {1.0, 713.0 / 560.0, 1.25, 2.0, 0.75, 3.5};
 
+// The zlib levels an accepted picture is packed at for the row reader: 0
+// gives stored blocks only, 1 compresses at little cost.
+constexpr int kPackLevels[] = {0, 1};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -47,7 +54,46 @@
           std::size_t(picture.Width) * std::size_t(picture.Height) * 3 + kPicterSpareBytes);
 }
 
-void Exercise(std::span<const std::uint8_t> bmp, double scale) {
+// Passes over the first rows (as many as skip says, up to all but one) and
+// reads the others, as far as the limit of a run allows; where a picture is
+// expected, each row read must be that picture's.
+void ReadRows(BmpRowStream& rows, const TRGBPicter* expected, std::int32_t skip) {
+    Check(rows.Width() > 0 && rows.Height() > 0 && rows.RowBytes() % 4 == 0);
+    std::vector<std::uint8_t> row(rows.RowBytes());
+    const std::size_t maxRows = std::max<std::size_t>(1, kMaxInflated / rows.RowBytes());
+    const std::int32_t count =
+        std::int32_t(std::min<std::size_t>(maxRows, std::size_t(rows.Height())));
+    skip = std::min(skip, count - 1);
+    rows.SkipRows(skip);
+    for (std::int32_t y = rows.Height() - 1 - skip; y >= rows.Height() - count; --y) {
+        rows.ReadRow(row.data());
+        Check(expected == nullptr ||
+              std::memcmp(row.data(), expected->Row(y), expected->RowBytes()) == 0);
+    }
+}
+
+// Packs the BMP file written from an accepted picture and reads it by rows.
+// The stream is whole, so a refusal, another size or a ZlibError is a fault.
+void ExercisePacked(std::span<const std::uint8_t> file, const TRGBPicter& picture,
+                    std::int32_t skip) {
+    if (picture.Width == 0 || picture.Height == 0) {
+        return; // The row reader takes no empty picture.
+    }
+    for (const int level : kPackLevels) {
+        try {
+            const std::vector<std::uint8_t> packed = DeflateWhole(file, level);
+            BmpRowStream rows(packed);
+            Check(rows.Valid());
+            Check(rows.Width() == picture.Width && rows.Height() == picture.Height);
+            ReadRows(rows, &picture, skip);
+        } catch (const ZlibError&) {
+            // Stopped here: further out it would pass for a damaged input.
+            Check(false);
+        }
+    }
+}
+
+void Exercise(std::span<const std::uint8_t> bmp, double scale, std::int32_t skip) {
     TRGBPicter picture;
     if (!DecodeBmp(bmp, picture)) {
         Check(picture.Width == 0 && picture.Height == 0 && picture.Pixels.empty());
@@ -61,10 +107,12 @@
 
     // Written out and read back, the picture is the same.
     TRGBPicter again;
-    Check(DecodeBmp(EncodeBmp(picture), again));
+    const std::vector<std::uint8_t> written = EncodeBmp(picture);
+    Check(DecodeBmp(written, again));
     Check(again.Width == picture.Width && again.Height == picture.Height);
     const std::size_t bytes = std::size_t(picture.Width) * std::size_t(picture.Height) * 3;
     Check(std::memcmp(again.Pixels.data(), picture.Pixels.data(), bytes) == 0);
+    ExercisePacked(written, picture, skip);
 
     // The loader's last step; the key stays that of the unscaled picture.
     ResizePicter(picture, TruncDiv(picture.Width, scale), TruncDiv(picture.Height, scale));
@@ -76,27 +124,17 @@
     }
 }
 
-// Passes over the first rows (as many as skip says, up to all but one) and
-// reads the others; where the whole-stream decoder accepted the same
-// picture, each row read must be the decoder's.
+// Reads arbitrary bytes by rows. They may be damaged, so a refusal or a
+// ZlibError is no fault here; where the whole-stream decoder accepted the
+// same picture, each row read must be the decoder's.
 void ExerciseRows(std::span<const std::uint8_t> compressed, const TRGBPicter& decoded,
                   std::int32_t skip) {
     BmpRowStream rows(compressed);
     if (!rows.Valid()) {
         return;
     }
-    Check(rows.Width() > 0 && rows.Height() > 0 && rows.RowBytes() % 4 == 0);
     const bool compare = decoded.Width == rows.Width() && decoded.Height == rows.Height();
-    std::vector<std::uint8_t> row(rows.RowBytes());
-    const std::size_t maxRows = std::max<std::size_t>(1, kMaxInflated / rows.RowBytes());
-    skip = std::min(skip, std::int32_t(std::min<std::size_t>(maxRows, rows.Height())) - 1);
-    rows.SkipRows(skip);
-    const std::int32_t last =
-        rows.Height() - std::int32_t(std::min<std::size_t>(maxRows, std::size_t(rows.Height())));
-    for (std::int32_t y = rows.Height() - 1 - skip; y >= last; --y) {
-        rows.ReadRow(row.data());
-        Check(!compare || std::memcmp(row.data(), decoded.Row(y), decoded.RowBytes()) == 0);
-    }
+    ReadRows(rows, compare ? &decoded : nullptr, skip);
 }
 
 } // namespace
@@ -107,18 +145,19 @@
     }
     const double scale = kScales[data[0] % std::size(kScales)];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    Exercise(rest, scale);
+    const std::int32_t skip = data[0] / 16;
+    Exercise(rest, scale, skip);
     TRGBPicter decoded;
     try {
         const std::vector<std::uint8_t> inflated = InflateWhole(rest, kMaxInflated);
-        Exercise(inflated, scale);
+        Exercise(inflated, scale, skip);
         DecodeBmp(inflated, decoded);
     } catch (const ZlibError&) {
         // A damaged stream travels to the caller as this error: not a fault.
     } catch (const InflateLimitError&) {
     }
     try {
-        ExerciseRows(rest, decoded, data[0] / 16);
+        ExerciseRows(rest, decoded, skip);
     } catch (const ZlibError&) {
     }
     return 0;
